When a tab is painted, its picture and its title colour are each chosen by a separate chain of conditions over the same state. Make that state decision once, so that the two cannot drift apart when a state changes. The painted result must stay the same.

For each page, `Paint` computes `active` from `page->IsVisible()` and `over` from the comparison with `m_over`, and then runs the same nested conditional twice: once to pick `imageActive`, `imageOver` or `imageInactive`, and again, after the background fallback, to pick `colorActive`, `colorOver` or `colorInactive`. The rule that active beats hover is also written into `over` itself through `!active`, although both conditionals test `active` first anyway. Anyone who adds a state or changes the precedence has to keep two expressions several lines apart in step, and a mistake would show as a tab with the picture of one state and the title colour of another.

I want one function that takes the look record and the two facts about the page, and returns the picture path and the colour together. A small struct of two references is enough, because both values live in the record, which `Paint` already uses by reference. Passing a state enum to `Paint` would still leave two selections there, one for the picture and one for the colour. A method on the look record would be a natural home, but that type also belongs to the tab strip, and nothing here calls for changing a shared interface. A local helper beside the file's constants is the smaller step.

Take a visible page that is also under the mouse. Today `active` is true and `over` is false, so the tab gets `imageActive` and `colorActive`. With the helper, the hover argument is true, but the active case returns first, so the pair is the same. For a hidden page under the mouse, both versions give `imageOver` and `colorOver`. For a hidden page elsewhere, both give `imageInactive` and `colorInactive`. The `m_over` comparison now also runs for visible pages, but it only compares two pointers.

The comment about a visible page keeping its active look belongs with the precedence rule, so it moves to the helper. The fallback to the background colour when no picture is drawn does not depend on the state and stays in `Paint`. A test should pin the three combinations above, checking picture and title colour together, and above all the visible page under the mouse, since there the order of the checks alone decides the result.

@@ -29,6 +29,23 @@
 constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
 // How far the inactive title colour goes from the text colour towards the background.
 constexpr float kInactiveMix = 0.2f;
+
+// The picture and title colour of one tab state; both refer into the look record.
+struct StateLook
+{
+    TBString const& image;
+    TBUIColor const& color;
+};
+
+// A visible page keeps its active look under the mouse, so the hover look goes only to hidden pages.
+StateLook ForState(TBUIPTabs::Look::TabLook const& record, bool active, bool over)
+{
+    if (active)
+        return {record.imageActive, record.colorActive};
+    if (over)
+        return {record.imageOver, record.colorOver};
+    return {record.imageInactive, record.colorInactive};
+}
 } // namespace
 
 TBUIPTabContainer::TBUIPTabContainer(TBString const& name, R<TBWUIContainer> const& parent)
@@ -220,19 +237,15 @@
         m_tabs.Add(tab);
         x += length;
 
-        bool const active = page->IsVisible();
-        // A visible page keeps its active look under the mouse, so the hover look goes only to
-        // hidden pages.
-        bool const over = !active && page.Get() == m_over.Get();
-        TBString const& path = active ? record.imageActive : over ? record.imageOver : record.imageInactive;
+        StateLook const look = ForState(record, page->IsVisible(), page.Get() == m_over.Get());
         // False means an empty path or a picture without pixels; the background colour then fills
         // the tab.
-        if (!TBUIPTabs::DrawTabImage(painter, path, tab.rect, record.stretch))
+        if (!TBUIPTabs::DrawTabImage(painter, look.image, tab.rect, record.stretch))
         {
             painter.SetColor(background);
             painter.FillRect(tab.rect);
         }
-        painter.SetColor(active ? record.colorActive : over ? record.colorOver : record.colorInactive);
+        painter.SetColor(look.color);
         // The look's fonts only measure: titles are drawn in the default font.
         (void)painter.DrawText(tab.title,
                                TBRect(tab.rect.left + m.left, tab.rect.top + m.top, tab.rect.right - m.right,
